The author cache tests look at each state of a file with a single reading, and they check the author alone. An answer that comes from the cache for an unchanged file is therefore not tested, nor is the time shown beside it. Please cover repeated readings of an unchanged file, with both author and time, in the existing sequence of changes. Also cover a deleted path that later holds a PDF again, then a pipe, and two files of equal size and time that must keep their own authors, even after swapping names. A wrong remembered author would mislead users in the file table.

The cache test takes one path through a series of states and calls `read_pdf_metadata` once in each. Every one of those calls follows a change to the file, so none should find a remembered entry that is still up to date. That covers invalidation well. It leaves out the other half of a cache, which is the answer it gives when nothing has changed.

A concrete case shows the gap. `doc.pdf` is written with the author "Alice", its time is set to 1700000000 seconds, and a single reading is compared with "Alice". Suppose the cache stored the entry wrongly and gave back an empty author on a hit. The present check would still pass, because its only reading is the one that opens the file. The next reading comes after the file has been rewritten for "Bobby", so it is a miss again. With two readings in a row, the second would return "" where "Alice" is expected, and the test would fail.

The same lines compare only the `author` member. `PdfMetadata` also carries `modified`, and the header promises that the time is always read afresh while the author is remembered. The two come back together in one struct, so a test of remembered authors is the natural place to check that the time beside them is right. The times are already fixed by `set_mtime`, and `local_text` produces the expected string, so the check costs little.

I want one helper, `expect_shown`, that reads a path twice and compares both members each time. Writing a second `EXPECT_EQ` after each existing one would work too, but with two members and two readings that makes four checks per state, and it would be easy to leave one out. The helper takes the expected time as text rather than as seconds, because a deleted file must show an empty time and no number of seconds expresses that. Failures are reported from inside the helper, so each message carries the path and whether the first or second reading went wrong. In the sequence, an expected author that is not empty then identifies the step.

The existing sequence keeps its order and its meaning. Each single author check becomes a call that includes the same comparison, so nothing is loosened. The expected times follow from the setup: "Alice" goes with 1700000000, while "Bobby", "Carol", "Debby" and "Ernie" all go with 1700000100. The last two use a different nanosecond value, 6 instead of 5, but the shown text has whole seconds only, so the expected string is the same for all four. The rename that brings in "Carol" keeps the modification time of the renamed file. The extra readings do not disturb later steps, because reading a file changes neither its modification time nor its change time.

The sequence stops at the deletion today, with one check that the author is empty. I extend it because a path that has gone can come back, and that is where an entry remembered from before, or an empty answer remembered for the missing file, could surface. Writing "Fiona" to the same path and expecting her name covers that. I give the new file the time 1700000200 on purpose. A file system may reuse the inode number of a deleted file, the author has the same length as "Ernie", and the change time has a coarse grain, so a fresh modification time keeps the step dependable.

The last state puts a pipe at the same path. The header says that only plain files are opened and that anything else has no author, so the expected result is an empty author with a proper time. It matters here because the path has just had a remembered author, "Fiona", which must not be shown for the pipe. `set_mtime` uses `utimensat` on the path and does not open it, so setting the time of a pipe does not wait for a writer.

A single path cannot show whether entries of different files get mixed up. A second test therefore makes two PDFs by "Alice" and "Bobby", asserts that their sizes are equal, and gives them the same time down to the nanosecond. Reading them in turn for two rounds means that each file is asked for again after the other one has been read. A cache that matched on size and time without regard to the path or identity could return "Alice" for `second.pdf`; the expected answer is "Bobby".

The same test then swaps the two names through a spare name. After that, `first.pdf` has the size and modification time it had before, but it is a different file by "Bobby". The header lists identity among the things that make the author be read again, so both paths must show the exchanged authors. The replacement by "Carol" covers one direction of this; the swap also checks that neither path holds on to its earlier author when both files still exist.

These tests do not prove that the second reading really comes from the cache. The interface gives no count of opened files, and a program that opened the PDF every time would pass as well. I accept that, because what users can notice is a wrong author or time, not an extra opening. Measuring the saving would need a hook in the header, which is a separate matter. All the expectations rest on what the header promises, so the program itself should need no change.

@@ -39,6 +39,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// Reads the file twice: the first reading may have to open it, the second
+// finds it unchanged and may show the remembered author. Both must be right.
+void expect_shown(const std::string& path, const std::string& author, const std::string& modified) {
+    for (const char* reading : {"first", "second"}) {
+        const PdfMetadata meta = read_pdf_metadata(path);
+        EXPECT_EQ(meta.author, author) << path << ", " << reading << " reading";
+        EXPECT_EQ(meta.modified, modified) << path << ", " << reading << " reading";
+    }
 }
 
 TEST(PdfMetadata, AuthorTrimmedAndEmptyWhereNoneCanBeRead) {
@@ -88,12 +98,12 @@
     TempDir dir;
     const std::string path = pdf_by(dir, "doc.pdf", "Alice");
     set_mtime(path, 1700000000, 5);
-    EXPECT_EQ(read_pdf_metadata(path).author, "Alice");
+    expect_shown(path, "Alice", local_text(1700000000));
 
     // Rewritten in place: the time moves on.
     pdf_by(dir, "doc.pdf", "Bobby");
     set_mtime(path, 1700000100, 5);
-    EXPECT_EQ(read_pdf_metadata(path).author, "Bobby");
+    expect_shown(path, "Bobby", local_text(1700000100));
 
     // Replaced by another file of the same size and the same time to the
     // nanosecond: only its identity tells it apart.
@@ -101,7 +111,7 @@
     ASSERT_EQ(fs::file_size(other), fs::file_size(path));
     set_mtime(other, 1700000100, 5);
     fs::rename(other, path);
-    EXPECT_EQ(read_pdf_metadata(path).author, "Carol");
+    expect_shown(path, "Carol", local_text(1700000100));
 
     // Same size, same identity, a new nanosecond.
     {
@@ -112,7 +122,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
         set_mtime(path, 1700000100, 6);
-        EXPECT_EQ(read_pdf_metadata(path).author, "Debby");
+        expect_shown(path, "Debby", local_text(1700000100));
     }
 
     // Same size, same identity, and the modification time set back to what
@@ -135,11 +145,44 @@
             ASSERT_LT(tries, 2000);
             usleep(1000);
         }
-        EXPECT_EQ(read_pdf_metadata(path).author, "Ernie");
+        expect_shown(path, "Ernie", local_text(1700000100));
     }
 
     fs::remove(path);
-    EXPECT_EQ(read_pdf_metadata(path).author, "");
+    expect_shown(path, "", "");
+
+    // A PDF under the same path again, after it had shown nothing.
+    pdf_by(dir, "doc.pdf", "Fiona");
+    set_mtime(path, 1700000200, 5);
+    expect_shown(path, "Fiona", local_text(1700000200));
+
+    // A pipe in its place has a time, but not the author remembered there.
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    set_mtime(path, 1700000300, 5);
+    expect_shown(path, "", local_text(1700000300));
+}
+
+TEST(PdfMetadataCache, FilesAlikeInSizeAndTimeKeepTheirOwnAuthors) {
+    TempDir dir;
+    const std::string first = pdf_by(dir, "first.pdf", "Alice");
+    const std::string second = pdf_by(dir, "second.pdf", "Bobby");
+    ASSERT_EQ(fs::file_size(first), fs::file_size(second));
+    set_mtime(first, 1700000000, 5);
+    set_mtime(second, 1700000000, 5);
+    // In turn, so that each is read again after the other.
+    for (int round = 0; round < 2; ++round) {
+        expect_shown(first, "Alice", local_text(1700000000));
+        expect_shown(second, "Bobby", local_text(1700000000));
+    }
+
+    // The two swap names: the author goes with the file, not with the path.
+    const std::string spare = (dir / "spare.pdf").string();
+    fs::rename(first, spare);
+    fs::rename(second, first);
+    fs::rename(spare, second);
+    expect_shown(first, "Bobby", local_text(1700000000));
+    expect_shown(second, "Alice", local_text(1700000000));
 }
 
 }  // namespace
